renderDynamicCubemap refreshes only the top mip level of the cube map it is given. txtCreateCubeMap can make a cube that is sampled trilinearly, but on such a cube the smaller levels never receive the scene. A small or distant reflective surface therefore blends live reflections with stale or empty ones.

When the cube has mip levels, each face that a call refreshes should have its smaller levels updated to match in that same call. A cube without smaller levels should get what it gets today, and the caller's framebuffer, scissor and texture bindings should survive the extra work.

For each due face, renderDynamicCubemap composites the lit image into fbCurrent, attaches the face of the cube to s_cubeFramebuffer and copies colour 0 across. fbAttachTexture records the texture at mip 0, so level 0 is the only level that this copy can reach. Nothing after the copy touches a smaller level before the loop moves on.

That is fine for a cube with one level, but txtCreateCubeMap takes a withMips flag, and with it the cube samples trilinearly. On such a cube the sampler picks a smaller level as soon as the reflection is minified, and that level holds whatever the upload left there, which is probably zeros. The reflection would then fade towards black or towards an old image as the surface shrinks on screen. The portal and scene renderers pass their own roomCubemap and sphereCubemap here. Whether either is made with mips still has to be checked, but the function accepts such a cube and should serve it properly.

The obvious tool is glGenerateMipmap on the cube target. It would give correct levels, but it has no per-face form and rebuilds all six faces on every call. The comment at the top of this code says that the frame counter alternates the faces and that two calls refresh the whole cube, so half of that work would reproduce levels whose top image has not changed. I prefer to reduce a face right after it has been copied, which keeps the cost in step with the faces that are due.

The engine's own copy does not fit the reduction. fbCopyFramebufferAttachment blits the common size of two attachments, so it would crop a 512 texel level to 256 instead of scaling it. I therefore call glBlitFramebuffer directly with GL_LINEAR, using two plain GL framebuffers that are created on first use: one reads level n - 1 and the other draws level n. They are two different images of the same texture, so the source and the destination never overlap.

At an exact halving, each destination texel centre falls on the corner shared by four source texels, so linear filtering returns their average. If a block of four texels holds 4, 0, 0 and 0 in one channel, the matching texel of level 1 becomes 1. Today that texel keeps its earlier value, whatever the block above it contains. For an odd size the filter is only an approximation of a box average, which is acceptable because txtCreateCubeMap makes 512 x 512 faces.

Take a 512 cube with a full chain, which has ten levels. Under the present lines a due face gets a new level 0, and levels 1 to 9 stay as they were. Under the new lines the same face also gets nine blits, from 512 to 256, from 256 to 128 and so on down to 1. For a cube with a single level, cubemapStorageLevels returns 1 and cubemapReduceFace returns before it makes or binds anything, so its faces end up with the same content as now.

The number of levels has to come from the texture itself, because the Texture record only has the GL name, the images and the kind. Textures are uploaded into immutable storage, so GL_TEXTURE_IMMUTABLE_LEVELS gives the exact count. GL_TEXTURE_MAX_LEVEL would not do, since it is a sampling limit and not the amount of storage. The query needs the cube bound, so I save the cube map binding of the active texture unit and put it back. A texture of another kind counts as one level, because its name must not be bound to the cube target.

There is an ordering problem on the first call. A cube without a GL name is uploaded inside fbAttachTexture, which happens only within the loop, so a count taken before the loop would find no storage. Calling txtSetupForGL ahead of the count solves this, since it does nothing for a texture that already has a name. It only moves forward an upload that the first due face triggers anyway, and it lets me query the level count once per call instead of once per face.

The blits depend on GL state that the rest of the frame also uses. The next face renders into fbCurrent, and the engine may assume that its last bound framebuffer is still bound, so I save and restore the read and draw bindings separately. The scissor test clips a blit's destination, so a scissor left on by an earlier pass could leave part of a level stale. I switch it off for the reduction and enable it again only if it was on.

Both framebuffers drop their attachments once a face is done. GL keeps a deleted texture's storage alive while a framebuffer that is not bound still has it attached, so without this step a freed cube could hold its memory until the next reduction. Detaching costs two calls per face, and it also means that the pair carries nothing over from one cube to another.

The signature stays the same, so callers need no change. They will notice that a cube with mips now shows current content in its smaller levels, and that each call on such a cube costs a few more blits. If a caller already generates mipmaps itself after the call, its own step would become redundant but would do no harm. I would check for that separately.

A test should render into a cube from txtCreateCubeMap(true), read back level 0 and level 1 of a due face, and compare each level 1 texel with the average of its four parents within half-float tolerance. It should also check that the last level is filled, that the smaller levels of a face that is not due keep a value written beforehand, and that the framebuffer bindings and the scissor switch survive a reduction. A second case with txtCreateCubeMap(false) should show that level 0 is still filled and that no GL error is raised.

@@ -1,5 +1,5 @@
-// cubemap.cpp - the dynamic cube map (faces drawn through the scene player at the face size) and the
-// screen-space particle emitter on the generic compute pass.
+// cubemap.cpp - the dynamic cube map (faces drawn through the scene player at the face size, then reduced
+// into the cube's smaller mip levels) and the screen-space particle emitter on the generic compute pass.
 #include "demo/cubemap.h"
 
 #include <GL/glew.h>
@@ -24,7 +24,8 @@
 // Draws a player's scene into the faces of a cube map, and runs a compute pass that emits
 // particles from a drawn frame. renderDynamicCubemap borrows the player: it saves the camera
 // choice and lens, substitutes its own, renders and copies the faces that are due, then puts the
-// saved values back. The frame counter alternates the faces, so two calls refresh the whole cube.
+// saved values back. A cube with mip levels gets the smaller levels of those faces in the same
+// call. The frame counter alternates the faces, so two calls refresh the whole cube.
 // Both passes work on the current framebuffer, and the emitter needs the player's frame drawn
 // first.
 const float kCubemapFaceRotations[6][3] = {
@@ -35,6 +36,53 @@
 namespace {
 const float kCubeFov = 90.0f, kCubeNear = 0.1f, kCubeFar = 10000.0f;
 Framebuffer* s_cubeFramebuffer;  // "dynamic cubemap"
+GLuint s_levelFramebuffers[2];   // read and draw side of a level reduction, made on first use
+
+// Mip levels in the storage of an uploaded cube map; 1 for a texture of another kind.
+int cubemapStorageLevels(const Texture* cube)
+{
+    if (cube->kind != TXT_CUBEMAP) return 1;
+    GLint levels = 1, savedTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &savedTexture);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, txtGLName(cube));
+    // The storage is immutable, so this is the number of levels it was made with.
+    glGetTexParameteriv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, (GLuint)savedTexture);
+    return levels;
+}
+
+// Fills levels 1 .. levels - 1 of one face, each from the level above it. Works on one face because
+// glGenerateMipmap would rebuild all six, also those whose top level has not changed.
+void cubemapReduceFace(const Texture* cube, int face, int levels)
+{
+    if (levels < 2) return;
+    if (!s_levelFramebuffers[0]) glGenFramebuffers(2, s_levelFramebuffers);
+    GLint savedRead = 0, savedDraw = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &savedRead);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &savedDraw);
+    // The scissor box clips the destination of a blit.
+    GLboolean savedScissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s_levelFramebuffers[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_levelFramebuffers[1]);
+    const GLenum target = (GLenum)(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+    const GLuint name = txtGLName(cube);
+    int size = cube->images[0]->width;
+    for (int level = 1; level < levels; level++) {
+        int half = size > 1 ? size / 2 : 1;
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, level - 1);
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, name, level);
+        // At an exact halving, linear filtering averages each 2 x 2 block.
+        glBlitFramebuffer(0, 0, size, size, 0, 0, half, half, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        size = half;
+    }
+    // Detached again: an attachment would keep the storage of a freed cube alive.
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)savedRead);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)savedDraw);
+    if (savedScissor) glEnable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 // Compares parities: counter 0 selects faces 0, 2 and 4, counter 1 selects 1, 3 and 5.
@@ -68,6 +116,9 @@
     if (!p || !p->scene || !cube || !cube->images[0]) return;
     Camera* c = cubemapCamera();
     if (!s_cubeFramebuffer) s_cubeFramebuffer = fbCreate("dynamic cubemap");
+    // Uploaded here and not by the first attachment, because the levels are counted in the GL storage.
+    txtSetupForGL(cube);
+    const int levels = cubemapStorageLevels(cube);
     // The first image's size serves all six faces, so the deferred passes draw at face size until
     // the override is switched off below.
     deferredSizeOverride.enabled = 1;
@@ -96,6 +147,8 @@
         deferredRenderComposite(c, fbCurrent, 0);
         fbAttachTexture(s_cubeFramebuffer, FB_COLOR0, i, cube);
         fbCopyFramebufferAttachment(fbCurrent, FB_COLOR0, s_cubeFramebuffer, FB_COLOR0);
+        // The copy reaches level 0 only; trilinear sampling also reads the smaller ones.
+        cubemapReduceFace(cube, i, levels);
     }
     // Advances once per call and after the loop, so all six faces are tested against the same
     // value.
